The simulated bus tests never check which thread a node callback runs on, or how callbacks of different kinds are ordered. The detach test only says in a comment that withdrawn frames are reported on the detaching thread, and the error injection test says the same way that the state change precedes the error frame. Please have the tests verify both statements. They should also verify that other callbacks come on the bus's own thread, including verdicts after cancelling, flushing or stopping a controller, and when a node detaches itself. Adapter models depend on these guarantees for their locking.

The Recorder keeps what it is told in three separate vectors: rx_, done_ and states_. Each callback takes the lock, appends to its own vector and notifies. That is enough to ask what arrived and in which order within one kind, but two facts are lost at that moment: the thread that made the call, and the position of the call relative to calls of the other two kinds.

Both facts are part of what the bus promises. Its interface says that node callbacks are made on the bus's own thread, with detach() as the one exception, because it reports withdrawn transmissions on the calling thread before it returns. It also says that an injected error frame reaches a node after the state change. An adapter model chooses its locking from these rules, so breaking one would probably show up as a deadlock or a stale state far away from the bus.

Two tests already state these rules, but only in comments. In the detach test, the comment says that everything queued from the callback was reported on the detaching thread, and the checks below it compare the number of verdicts with accepted and require each verdict to be Cancelled. In the error injection test, the comment beside b.wait_rx(3) says that the state change comes before the error frame, and the next check only looks at the frame's id.

The detach case shows the gap with values. Suppose the callback managed to queue five frames before detach() began. Then b.done() holds five entries, all Cancelled, and the present checks pass. They would pass in the same way if the bus thread had delivered those five verdicts while detach() waited for them. With the thread recorded, the five Done calls must carry the id of the test's own thread, and a call from the bus thread fails the comparison.

The ordering case is similar. After inject_error(-1, 1), node b ends up with state 1 in states_ and a third frame in rx_, whichever of the two came first. Once the calls are kept in one sequence, I can look up the state that was last reported before the third frame. It must be 1. If the frame came first, the lookup would return an older state, and the check would fail.

So the Recorder needs one more list, which I call calls_. It holds the kind of each call and the id of the thread that made it. Each callback appends to it under the same lock that already protects its own vector, so the two lists cannot disagree about order. The existing vectors and accessors keep their shape, and the tests that use them need no change.

I considered making the checks inside on_rx, since that hook already runs on the bus thread before the frame is recorded. It would work for received frames, but there is no such hook for verdicts or state changes, and verdicts are exactly where the threading rule has its exception. I also considered adding a thread field to Rx and Done. States are stored as plain NodeErrorState values, though, so they would need a wrapper, and the order between kinds would still be missing.

Three accessors are enough on top of the list. calls() returns a copy, like the other accessors do. only_called_on() answers whether every call came on a given thread, and it returns false when nothing was recorded, so that an idle node cannot satisfy the check by accident. states_before_rx() walks the sequence and gives, for each received frame, the state that was last reported by then, or -1 if there was none.

For the order I prefer that lookup over an exact list of kinds. An expectation such as state, frame, state, frame would also fix how many state reports one injection produces, and the bus makes no promise about that number that I want to rely on. The lookup accepts extra reports and still fails when a frame overtakes its own state change. A new test injects targets 0 to 3 into two running nodes, waits for the frame of each target before going on, and expects 0, 1, 2, 3 on both. Target 0 belongs there because a single protocol error changes the counters while the node stays active.

The cancel and flush test is the natural place for the other half of the threading rule. There the test's thread calls cancel(), flush() and finally configure() with bit rate 0, and a careless implementation could easily report the verdicts straight from those calls. Node b has received frame 0x77 by then, so its first recorded call names the bus thread. I compare that id with the test's own thread first, and then require it for all calls to node a.

That still leaves the general rule that there is one such thread for all nodes. A separate test covers it with a loopback sender, a plain receiver and a node at 250000. The sender gets a frame and a verdict, the other two get frames, and all three are moved to the passive state. Since slower would never see the 500000 traffic, it receives its own injected frame. The id taken from the first call to a must then hold for all three recorders.

The last case is a node that detaches itself from its own callback. Here the calling thread and the bus thread are the same, so both halves of the rule apply together. The callback queues frames 0x700 and 0x701, calls detach(), and counts the verdicts right after it returns. The count must be 2, both verdicts must be Cancelled, and they must come on the thread that also served the other node. The verdicts are predictable because the bus thread is inside the callback while the frames are queued and withdrawn.

In that test the two plain locals written by the callback are safe to read afterwards. The Recorder runs on_rx before it locks and stores the frame, and the test reads the locals only after b.wait_rx(1) has seen that frame under the same lock. For the same reason, calling b.done() inside the callback does not deadlock, because the Recorder does not hold its lock while on_rx runs.

In the detach test from outside, I compare in both directions: a call is on the test's thread exactly when it is a verdict. This way a received frame delivered from detach() would fail as well. If detach() begins before the callback manages to queue anything, accepted is 0 and there are no verdicts to compare, which is a legitimate outcome of that race. I therefore do not demand that the list contain a verdict there, and the self-detach test covers the case with a fixed number of them.

@@ -49,20 +49,30 @@
     uint64_t time_us;
   };
 
+  // One callback of any kind: the order across kinds and the thread it came on.
+  enum class CallKind { Rx, Done, State };
+  struct Call {
+    CallKind kind;
+    std::thread::id thread;
+  };
+
   void bus_frame_received(const BusFrame& frame, uint64_t time_us) override {
     if (on_rx) on_rx(frame);
     std::lock_guard lk(mu_);
     rx_.push_back({frame, time_us});
+    calls_.push_back({CallKind::Rx, std::this_thread::get_id()});
     cv_.notify_all();
   }
   void bus_transmit_done(uint64_t tag, TxVerdict verdict, uint64_t time_us) override {
     std::lock_guard lk(mu_);
     done_.push_back({tag, verdict, time_us});
+    calls_.push_back({CallKind::Done, std::this_thread::get_id()});
     cv_.notify_all();
   }
   void bus_error_state_changed(const NodeErrorState& state) override {
     std::lock_guard lk(mu_);
     states_.push_back(state);
+    calls_.push_back({CallKind::State, std::this_thread::get_id()});
     cv_.notify_all();
   }
 
@@ -88,6 +98,28 @@
   std::vector<NodeErrorState> states() {
     std::lock_guard lk(mu_);
     return states_;
+  }
+
+  std::vector<Call> calls() {
+    std::lock_guard lk(mu_);
+    return calls_;
+  }
+  // True if there were callbacks and every one of them came on `thread`.
+  bool only_called_on(std::thread::id thread) {
+    std::lock_guard lk(mu_);
+    return !calls_.empty() &&
+           std::all_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.thread == thread; });
+  }
+  // For each received frame, the error state last reported before it (-1: none reported by then).
+  std::vector<int> states_before_rx() {
+    std::lock_guard lk(mu_);
+    std::vector<int> out;
+    size_t reported = 0;
+    for (const Call& c : calls_) {
+      if (c.kind == CallKind::State) ++reported;
+      if (c.kind == CallKind::Rx) out.push_back(reported == 0 ? -1 : int(states_[reported - 1].state));
+    }
+    return out;
   }
 
   // Waits for a condition on what was recorded; `pred` runs under the recorder's lock.
@@ -112,6 +144,7 @@
   std::vector<Rx> rx_;
   std::vector<Done> done_;
   std::vector<NodeErrorState> states_;
+  std::vector<Call> calls_;
 };
 
 NodeConfig at(uint32_t bitrate) {
@@ -526,6 +559,22 @@
   ASSERT_TRUE(a.wait_state(1));
   ASSERT_TRUE(b.wait_rx(3));  // the state change comes before the error frame
   EXPECT_EQ(b.rx()[2].frame.id, kCanErrCrtl | kCanErrCnt);
+  EXPECT_EQ(b.states_before_rx()[2], 1);
+}
+
+TEST_F(SimBusTest, ErrorFramesFollowTheStateChangeTheyAnnounce) {
+  Recorder& a = add(at(500000));
+  Recorder& b = add(at(500000));
+  for (uint32_t target = 0; target <= 3; ++target) {
+    SCOPED_TRACE(target);
+    bus->inject_error(-1, target);
+    ASSERT_TRUE(a.wait_rx(target + 1));
+    ASSERT_TRUE(b.wait_rx(target + 1));
+  }
+  // A node that handles the error frame already knows the state it stands for.
+  const std::vector<int> expected{0, 1, 2, 3};
+  EXPECT_EQ(a.states_before_rx(), expected);
+  EXPECT_EQ(b.states_before_rx(), expected);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -561,6 +610,12 @@
   bus->configure(ia, at(0));
   ASSERT_TRUE(a.wait_done(6));
   EXPECT_EQ(a.done()[5].verdict, TxVerdict::Cancelled);
+
+  // cancel(), flush() and configure() report nothing themselves: every verdict came on the thread that also
+  // delivered 0x77.
+  const std::thread::id bus_thread = b.calls().front().thread;
+  EXPECT_NE(bus_thread, std::this_thread::get_id());
+  EXPECT_TRUE(a.only_called_on(bus_thread));
 }
 
 TEST_F(SimBusTest, InjectedFramesAndStreamsUseTheirOwnBitRate) {
@@ -638,6 +693,10 @@
   // Everything it queued from the callback was reported, on the detaching thread, before detach returned.
   EXPECT_EQ(b.done().size(), size_t(accepted.load()));
   for (const auto& d : b.done()) EXPECT_EQ(d.verdict, TxVerdict::Cancelled);
+  for (const auto& c : b.calls()) {
+    // Only the verdicts come on this thread; received frames stay on the bus thread.
+    EXPECT_EQ(c.thread == std::this_thread::get_id(), c.kind == Recorder::CallKind::Done);
+  }
   const size_t rx_at_detach = b.rx().size();
   ASSERT_TRUE(a.wait_rx(rx_at_detach + 50));  // the stream goes on for the others
   bus->stop_stream();
@@ -660,6 +719,52 @@
   bus->inject({std_frame(0x1), std_frame(0x2), std_frame(0x3)}, 500000);
   ASSERT_TRUE(a.wait_rx(3));
   EXPECT_EQ(received.load(), 1);
+}
+
+TEST_F(SimBusTest, SelfDetachReportsWithdrawnFramesOnTheBusThreadBeforeItReturns) {
+  Recorder& a = add(at(500000));
+  Recorder& b = add(at(500000));
+  const int ib = b.id;
+  // Written in the callback, read once the frame is recorded (which happens after the callback).
+  bool accepted = false;
+  size_t reported = 0;
+  b.on_rx = [&](const BusFrame&) {
+    accepted = bus->transmit(ib, std_frame(0x700), 1) && bus->transmit(ib, std_frame(0x701), 2);
+    bus->detach(ib);
+    reported = b.done().size();
+  };
+  bus->inject({std_frame(0x1)}, 500000);
+  ASSERT_TRUE(b.wait_rx(1));
+  ASSERT_TRUE(a.wait_rx(1));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(reported, 2u);
+  for (const auto& d : b.done()) EXPECT_EQ(d.verdict, TxVerdict::Cancelled);
+  // The detaching thread is the bus thread here.
+  const std::thread::id bus_thread = a.calls().front().thread;
+  EXPECT_NE(bus_thread, std::this_thread::get_id());
+  EXPECT_TRUE(b.only_called_on(bus_thread));
+}
+
+TEST_F(SimBusTest, CallbacksToAllNodesComeOnOneBusThread) {
+  NodeConfig loop = at(500000);
+  loop.loopback = true;
+  Recorder& a = add(loop);
+  Recorder& b = add(at(500000));
+  Recorder& slower = add(at(250000));
+  // Frames and a verdict ...
+  ASSERT_TRUE(bus->transmit(a.id, std_frame(0x1), 1));
+  ASSERT_TRUE(a.wait_done(1));
+  ASSERT_TRUE(a.wait_rx(1));
+  ASSERT_TRUE(b.wait_rx(1));
+  bus->inject({std_frame(0x2)}, 250000);
+  ASSERT_TRUE(slower.wait_rx(1));
+  // ... and state changes, at both bit rates.
+  bus->inject_error(-1, 2);
+  for (Recorder* r : {&a, &b, &slower}) ASSERT_TRUE(r->wait_state(2));
+
+  const std::thread::id bus_thread = a.calls().front().thread;
+  EXPECT_NE(bus_thread, std::this_thread::get_id());
+  for (Recorder* r : {&a, &b, &slower}) EXPECT_TRUE(r->only_called_on(bus_thread));
 }
 
 TEST(SimBusLifetime, ShutdownStopsTheBusAndRefusesTransmissions) {
